The row ordering code is harder to follow than its job requires. `arrangedRows` sets up the collator, filters, decides what counts as a number, sorts and copies the result back, all in one body. When a column is given, it fills the list of shown rows and then overwrites it completely. The comparison also works out a three-way result although the sort needs just a yes or no. Please simplify this so that each step can be read and changed separately. Callers must notice nothing: the same rows in the same order, both ways, with ties and NaN treated as today.

`arrangedRows` currently keeps two parallel containers. For each row that passes the filter it pushes the index into `shown`, and when `wanted.column` is not negative it also pushes a `KeyedRow` into `keyed`. After sorting `keyed`, it writes the sorted indices over `shown` with `std::transform`. That is correct only because both containers grow in step, so `shown` has exactly the right length to serve as the output range. Nothing states that dependency, and anyone who adds a `continue` between the two pushes breaks it silently.

The second awkward point is `KeyedRow::compare`. It returns a negative, zero or positive value, and for numbers it does so with a nested conditional that compares twice. The sort lambda then reduces the result to `compare(...) < 0`, in one direction or the other. The difference between equal and greater is never used there, so a strict "comes before" predicate says all that is needed. I replace it with `isBefore`: if just one side is a number, that side comes first; otherwise two numbers compare with `<`, and two texts compare through their sort keys.

The third point is that preparation sits in the main body. The locale comes from a helper, but the case and numeric settings of the collator are applied in `arrangedRows`, although together they define one thing, namely how texts are ordered. I let the helper return the finished collator, so the English fallback for the C locale and the two settings stand together. The NaN rule likewise moves into a small `keyedRow` function that turns a `RowKey` into a `KeyedRow`. It can store `key.number` as it is, because `isBefore` reads `number` only when both rows have `isNumber` set, and that flag is false for NaN.

I considered splitting the work into two loops, one that filters and one that reads the keys. That would look tidier, but the check for `interrupted` sits in the single loop over the rows. A second loop would need its own check, or a long list could no longer be abandoned while its keys are being read. So I keep one loop and let each accepted row go to one container: `shown` when there is no column, `keyed` otherwise. Sorting and collecting the indices move into `rowsInOrder`, which takes the vector by value. I move `keyed` into it so that the sort keys are not copied, and this is why `<utility>` is included.

Take four rows ordered by column 0: row 0 has the number 3, row 1 the text "a10", row 2 a NaN marked as a number with the text "a2", and row 3 the number 1. Today `shown` first becomes 0, 1, 2, 3 and is then overwritten with 3, 0, 2, 1 for ascending order. With the new code `shown` stays empty, and `rowsInOrder` builds 3, 0, 2, 1 directly. Descending order gives 1, 2, 0, 3 both before and after. With column -1 and no filter, both versions return 0, 1, 2, 3, provided that `isShown` accepts all four rows.

Ties need some care. For two rows that both hold 5, `compare` returns 0 today, so neither precedes the other and `std::stable_sort` keeps them as they came. `isBefore` returns false in both directions, which has the same effect. Descending order must still swap the arguments rather than negate the predicate, because a negated predicate would call equal rows "before" each other and would not be a valid strict ordering. The comment about alike rows moves along with the sort.

An empty result also stays what it is. If the filter rejects all rows while a column is set, `keyed` is empty and `rowsInOrder` returns an empty vector, which is still distinct from the `std::nullopt` of an interrupted run. A filter without words still skips the call to `rows.texts`, since I leave that condition alone.

The existing list order tests already compare complete index lists in both directions, and rows 1, 3 and 6 keep their relative order in each, so they guard ties well. A test for this area should also pin down a NaN key that lands among the texts, a filter combined with a column so that fewer rows come back than went in, and a filter that matches nothing while a column is set. All of these should pass before and after, because the aim is purely a clearer structure.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lens {
@@ -13,9 +14,12 @@
 constexpr int kRowsAtOnce = 256;
 
 // A system without a language of its own orders by the codes of characters, which is nobody's order.
-QLocale orderingLocale() {
+QCollator orderingCollator() {
   const QLocale own = QLocale().collation();
-  return own.language() == QLocale::C ? QLocale(QLocale::English) : own;
+  QCollator collator(own.language() == QLocale::C ? QLocale(QLocale::English) : own);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return collator;
 }
 
 bool holdsAll(const QStringList& texts, const QStringList& words) {
@@ -31,41 +35,48 @@
   double number = 0;
   QCollatorSortKey text;
 
-  int compare(const KeyedRow& other) const {
-    if (isNumber != other.isNumber) return isNumber ? -1 : 1;
-    if (!isNumber) return text.compare(other.text);
-    return number < other.number ? -1 : other.number < number ? 1 : 0;
+  bool isBefore(const KeyedRow& other) const {
+    if (isNumber != other.isNumber) return isNumber;
+    return isNumber ? number < other.number : text.compare(other.text) < 0;
   }
 };
+
+KeyedRow keyedRow(int row, const RowKey& key, const QCollator& collator) {
+  const bool isNumber = key.isNumber && !std::isnan(key.number);  // which has no place among numbers
+  return {row, isNumber, key.number, collator.sortKey(key.text)};
+}
+
+// Rows that are alike keep the order in which they came, both ways.
+QVector<int> rowsInOrder(std::vector<KeyedRow> keyed, Qt::SortOrder order) {
+  const bool up = order == Qt::AscendingOrder;
+  std::stable_sort(keyed.begin(), keyed.end(), [up](const KeyedRow& a, const KeyedRow& b) {
+    return up ? a.isBefore(b) : b.isBefore(a);
+  });
+  QVector<int> ordered;
+  for (const KeyedRow& one : keyed) ordered.push_back(one.row);
+  return ordered;
+}
 
 }  // namespace
 
 std::optional<QVector<int>> arrangedRows(const RowSource& rows, const RowArrangement& wanted,
                                          const std::function<bool()>& interrupted) {
   const QStringList words = wanted.filter.split(u' ', Qt::SkipEmptyParts);
-  QCollator collator(orderingLocale());
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(true);
+  const QCollator collator = orderingCollator();
   std::vector<KeyedRow> keyed;
   QVector<int> shown;
   for (int row = 0; row < rows.count; ++row) {
     if (row % kRowsAtOnce == kRowsAtOnce - 1 && interrupted && interrupted()) return std::nullopt;
     if (!rows.isShown(row)) continue;
     if (!words.isEmpty() && !holdsAll(rows.texts(row), words)) continue;
-    shown.push_back(row);
-    if (wanted.column < 0) continue;
-    const RowKey key = rows.key(row, wanted.column);
-    const bool isNumber = key.isNumber && !std::isnan(key.number);  // which has no place among numbers
-    keyed.push_back({row, isNumber, isNumber ? key.number : 0, collator.sortKey(key.text)});
+    if (wanted.column < 0) {
+      shown.push_back(row);
+    } else {
+      keyed.push_back(keyedRow(row, rows.key(row, wanted.column), collator));
+    }
   }
   if (wanted.column < 0) return shown;
-  // Rows that are alike keep the order in which they came, both ways.
-  const bool up = wanted.order == Qt::AscendingOrder;
-  std::stable_sort(keyed.begin(), keyed.end(), [up](const KeyedRow& a, const KeyedRow& b) {
-    return up ? a.compare(b) < 0 : b.compare(a) < 0;
-  });
-  std::transform(keyed.begin(), keyed.end(), shown.begin(), [](const KeyedRow& one) { return one.row; });
-  return shown;
+  return rowsInOrder(std::move(keyed), wanted.order);
 }
 
 }  // namespace lens
